A finished scenario run says whether it passed in its exit code, in the closing lines on the console and, when asked for, in an HTML page. A script that wants to know which step failed, and why, has to pick that out of text written for people.

Every run that plays its steps to the end should also leave a `result.json` in the output folder. It should hold the verdict, the seed, the counts from the closing summary line and all failures. For each step it should give its description, its requests to the game server and its own failures. If the file cannot be written, the run fails.

The run already knows everything a script would ask for, but it keeps that knowledge in a form meant for reading. `Fail` shows the reason in the transcript and then pushes one string into `failures_`, built from the step's number, its kind and the reason. From then on the three parts are one text. The counts get the same treatment: `requests` goes straight into the `counts` string, which is a sentence.

Take a scenario of three steps, `start`, `tap` and `expect`, where the tap cannot be done. At present `failures_` ends up with one entry that begins `step 2 (tap): ` and continues with the reason, and the run fails. A build script gets exit code 1 and some lines of prose. It could match on `step 2`, but such a match breaks as soon as somebody rewords the message, and nobody rewording a message expects to break a script.

The HTML report does not fill this gap. It is written only when asked for, and it is a page for a browser. The natural place is a JSON file next to `server.json` in the output folder. The run already depends on Boost.JSON, and `engine::IndentedJson` and `engine::WriteFileAtomically` are already used together for the server dump. The new file therefore needs no further library or header, and it gets the same layout as its neighbour.

I considered putting it behind an option, as the report is. `RunOptions` lives in the header and would need a new field, and the command line would need a new flag. The file is small and costs almost nothing to produce, so I write it on every run that reaches its end. A script can then count on it without knowing how the run was started.

The main design question is how to attach failures to steps. Parsing `failures_` back apart would be the very text matching I want to spare others. Turning `failures_` into a vector of structures is cleaner in theory, but `WriteReport` passes it to `RunOutcome`, which takes a vector of strings, and the trouble noted at the end of a run has no step at all. So I leave `failures_` as it is and keep a second record, `stepResults_`, with one `StepResult` per step that holds the bare reasons and the number of requests.

The loop in `Run` appends an empty `StepResult` before it calls `RunStep`, and `Fail` adds the reason to the last one. This works because `Fail` always takes a step and is called only while that step is being played, including from the `catch` in the loop when a step throws. Since each step gets an entry whether or not it fails, `stepResults_` and `s_.steps` have the same length after the loop, and `WriteResult` can walk them by one index. A map keyed by step number would also do, but it would need another include and would bring nothing here.

For the requests I need the total over all devices at two moments per step, and `Run` needs the same total at the end. The present code sums `requestsSent()` in a small loop there, so I move that sum into `RequestsSent` and use it in all three places. A step's number is the difference between the totals after and before it. If the devices have sent 4 requests before a step and 7 after it, the step's entry says 3. The difference is taken outside the `try`, so a step that throws halfway still gets the requests it made.

The step numbers need not add up to the run's total. The final sum is taken after `Finish`, so it includes requests sent while the devices quit, and these belong to no step. I keep it that way, because the top-level `requests` should equal the number in the summary line. Charging the leftover requests to the last step would make the sums agree but would give a wrong picture of that step.

For the example above, the new file has `passed` as false at the top and the full `step 2 (tap): ...` text in `failures`. In `steps`, the second entry has `number` 2, `kind` `tap`, `passed` false and the bare reason in its own `failures`, while the first entry has `passed` true and an empty array. For a run where everything works, both levels say true and every `failures` array is empty. Keys are present even when an array is empty, so a reader needs no special case.

The order at the end matters. The report is written first, and a page that could not be written is itself a failure that makes the run fail. `result.json` therefore comes after the report, or it could claim a pass for a run that exits with 1. It also has to come before `passed` is worked out, so that failing to write it counts as well. In that one case the failure is visible only on the console, since the file that would tell of it does not exist.

This order makes one existing comment false. `WriteReport` says that a failure to write the page shows up on the console only, and from now on it appears in `result.json` too. I correct that comment, and I also mention the new file in the description at the top, which lists what a run does at its end.

A run that stops during set-up writes no `result.json`, as there are no step results to tell of. The exit code already separates that case: `kCannotRun` is 3 and `kBadScenario` is 2, while `kFailed` is 1. A script should look at the code first and open the file for 0 and 1.

I leave the server's address, the output folder and any duration out of the fields. The address and a temporary folder can change from run to run, and durations always do. Without them, two runs that went the same way should normally give the same text, and comparing two files shows what really changed. The seed goes in, because it is what somebody needs to repeat the run. Failure texts are copied as they are, so a path inside a message does appear.

A test should play a short scenario with one failing expectation, parse the file and check that `passed` is false, that the right entry in `steps` carries the reason without its prefix, and that its neighbours have empty `failures`. A passing scenario should give `passed` true, `held` equal to `expectations`, and as many entries as the scenario has steps. It is also worth having a step that fails on two devices, which must give two reasons in one entry. The console output and the exit codes stay the same as long as the file can be written, so checks on those should need no change.

@@ -1,7 +1,8 @@
 /*
  * Plays a scenario from loading to exit code. RunScenario hands the parsed scenario to a Runner,
  * whose Run prepares the output folder, gets a game server, builds the simulated Facebook and the
- * devices, plays the steps in order, then dumps the server's records and writes the report. Each
+ * devices, plays the steps in order, then dumps the server's records, writes the report and leaves
+ * the outcome in result.json for other programs, such as a build server's scripts, to read. Each
  * step is described, then waited out, acted on its devices or checked. Most helpers return a
  * failure text that is empty on success. A set-up failure ends the run at once, while a failed
  * step is noted in failures_ and the next one still runs; one entry there makes the whole run
@@ -158,6 +159,11 @@
   // but its server record stays and goes to server.json.
   void NoteAppRequests();
   std::string WriteReport(std::size_t requests);
+  // The requests all devices together have sent to the game server so far.
+  std::size_t RequestsSent() const;
+  // Writes result.json, the outcome of the run and of each step as data. Returns a failure message
+  // (empty when it worked).
+  std::string WriteResult(std::size_t requests) const;
 
   // Check counts and records the result; Evaluate picks the check. The Check methods below return
   // why the expectation does not hold, or an empty text.
@@ -204,6 +210,15 @@
   // Both failed steps and trouble at the end, such as a file that could not be written, land here.
   // The run passes only if it is empty.
   std::vector<std::string> failures_;
+  // What result.json tells of one step beyond the scenario. The failures are the bare reasons: the
+  // step's number and kind have fields of their own there.
+  struct StepResult {
+    std::size_t requests = 0;
+    std::vector<std::string> failures;
+  };
+  // One entry for each step begun, in the order of s_.steps; the last belongs to the step being
+  // played.
+  std::vector<StepResult> stepResults_;
   // In the order first seen, without duplicates.
   std::vector<std::string> appRequestIds_;
   // Has a value only when a report was asked for, so it also serves as the switch for sampling and
@@ -488,6 +503,8 @@
 void Runner::Fail(const Step& step, const std::string& why) {
   t_.Failed(why);
   failures_.push_back(engine::Str("step ", step.number, " (", step.kind, "): ", why));
+  // Run's loop has made the entry before it began the step.
+  stepResults_.back().failures.push_back(why);
 }
 
 // Every running device gets one frame before any gets its next, in the order of devices_, so
@@ -550,10 +567,55 @@
 // from. Returns why the page could not be written.
 std::string Runner::WriteReport(std::size_t requests) {
   // Copies the failures as they are now, so a failure to write the page itself shows up on the
-  // console only.
+  // console and in result.json only.
   const RunOutcome outcome{serverText_, o_.seed, out_.string(), requests, held_, expectations_, failures_};
   const auto page = report_->Build(outcome, t_.events(), serverRecords_ ? &*serverRecords_ : nullptr);
   return report::WriteHtml(page, out_ / "report.html");
+}
+
+std::size_t Runner::RequestsSent() const {
+  std::size_t requests = 0;
+  for (const auto& d : devices_) requests += d->requestsSent();
+  return requests;
+}
+
+// Called once all steps have been played. It adds no address, folder or duration of its own, so
+// that the files of two runs can be compared as text.
+std::string Runner::WriteResult(std::size_t requests) const {
+  const auto texts = [](const std::vector<std::string>& list) {
+    json::array out;
+    for (const auto& text : list) out.emplace_back(text);
+    return out;
+  };
+  json::array steps;
+  for (std::size_t i = 0; i < stepResults_.size(); ++i) {
+    const auto& step = s_.steps[i];
+    const auto& result = stepResults_[i];
+    json::object entry;
+    entry.emplace("number", step.number);
+    entry.emplace("kind", step.kind);
+    entry.emplace("text", Describe(step));
+    entry.emplace("devices", texts(step.devices));
+    entry.emplace("passed", result.failures.empty());
+    entry.emplace("requests", result.requests);
+    entry.emplace("failures", texts(result.failures));
+    steps.emplace_back(std::move(entry));
+  }
+  json::object run;
+  run.emplace("scenario", s_.name);
+  run.emplace("seed", o_.seed);
+  run.emplace("passed", failures_.empty());
+  // May be more than the steps' requests together, as devices can still send some while they quit.
+  run.emplace("requests", requests);
+  run.emplace("expectations", expectations_);
+  run.emplace("held", held_);
+  // All failures as the console lists them, including those that belong to no step.
+  run.emplace("failures", texts(failures_));
+  run.emplace("steps", std::move(steps));
+  std::string error;
+  if (!engine::WriteFileAtomically(out_ / "result.json", engine::IndentedJson(run) + "\n", &error))
+    return "result.json could not be written: " + error;
+  return {};
 }
 
 // Carries out a step on one device and returns why it could not be done. Calls that report
@@ -939,6 +1001,9 @@
   // Gives the charts their point at 0, before any step has run.
   SampleForReport(0);
   for (const auto& step : s_.steps) {
+    // Made before the step is played, because Fail adds to the last entry.
+    stepResults_.emplace_back();
+    const std::size_t sentBefore = RequestsSent();
     // An exception from one step is noted as its failure, and the following steps still run.
     try {
       RunStep(step);
@@ -947,6 +1012,7 @@
     }
     // Outside the try, so requests and samples are recorded even for a step that threw. Every step
     // therefore has a point in the charts.
+    stepResults_.back().requests = RequestsSent() - sentBefore;
     NoteAppRequests();
     SampleForReport(step.number);
   }
@@ -954,8 +1020,7 @@
   Finish();
 
   // Summed after Finish, so requests sent while the devices quit are included.
-  std::size_t requests = 0;
-  for (const auto& d : devices_) requests += d->requestsSent();
+  const std::size_t requests = RequestsSent();
   const std::string counts =
       engine::Str(s_.steps.size(), " steps, ", requests, requests == 1 ? " request" : " requests",
                   " to the game server, ", held_, " of ", expectations_, " expectations held");
@@ -967,6 +1032,9 @@
     else
       failures_.push_back("report.html could not be written: " + failure);
   }
+  // After the report, so that trouble with the page is among the failures in result.json, and
+  // before the verdict, so that failing to write result.json fails the run too.
+  if (auto failure = WriteResult(requests); !failure.empty()) failures_.push_back(failure);
   t_.Heading("");
   const bool passed = failures_.empty();
   t_.Summary(s_.name + (passed ? ": passed (" : ": FAILED (") + counts + "); output in " + out_.string(), passed);
